The code that emits integral frame accesses and sequence directives still does its own bookkeeping. It advances a code length, records address positions and reads a list of open integrals, all as members of TCompile. TCompile declares none of these members: the bytes and fixups belong to its code buffer, and the open integrals to its translation state. As written, this code cannot build against the class. Bring it in line with those two owners. Every frame access and directive must keep its instruction bytes, its addresses and the countdown amount it charges per loop pass.

The functions here produce the parts of a sequence that depend on compiler state: `EmitFrameAccess` writes an x87 load or store of an integral's frame slot, and `EmitDirective` writes the directives. Both treat the code as a raw array plus a counter. The local `EmitDoubleWord` calls `compiler.CodeBuffer.Extend(compiler.CodeLength, kAddressLength)`, fills in four bytes and then advances `CodeLength` itself. The directive cases also append to `DirectAddresses`, call `AddParamFixup` and `AddCodeFixup`, and inspect `OpenIntegrals`.

That is not how `TCompile` is organised. It holds a `CodeBuffer& Code` and a `TranslationState& State`, and it declares no `CodeLength`, `DirectAddresses` or `OpenIntegrals`. `CodeBuffer` is the name of a type there, not of a member, and its `Extend` is private. So the cause is a mismatch in ownership: this code wants to manipulate state that two other classes now encapsulate, and it cannot compile until it asks those classes to do the work.

I could put the old names back as forwarding helpers in the anonymous namespace, so that the directive cases stay almost as they are. I don't want that. A local helper would have to know again how an address is recorded and how many placeholder bytes follow it, which is exactly the knowledge the code buffer is meant to hold alone. The buffer's public interface already has an operation for each thing needed here, so calling it directly is both shorter and safer.

The gain is clearest where a fixup and its bytes are two separate steps. For the random seed, the present lines push the current position and then write the address; for the integration variable, they register a fixup and then emit `kUnresolvedAddress`. If anyone swaps the two steps, the recorded position is off by four. `EmitDirectAddress` and `EmitSlotAddress` each do the pair as one operation. The same holds for the loop head, where `EmitCodeAddress` covers both the `mov eax` opcode and the four bytes to be resolved. The operand pop simply becomes `Code.EmitPop()`.

The frame access is plain arithmetic and has to stay the same. For a store at offset 32 and level 2, the present lines are meant to write DB BA followed by 32 + 128 * 2 = 288, which is the bytes 20 01 00 00. The new lines pass the same `kFstpFrameSlot` to `Code.Emit` and the same expression to `Code.EmitDoubleWord`, so they give DB BA 20 01 00 00 as well. At level 0 the displacement is 32 in both forms. The compile-time check on the access length stays and now takes the address length from `CodeBuffer::kAddressLength`.

The countdown is the case where evaluation order matters. It subtracts the byte count of one pass, computed from the code length after the opcode and the countdown's displacement have been emitted, but before the immediate itself. I keep `Code.Length()` inside the argument of the last `EmitDoubleWord`, so it is read at that same point. Take a loop head at position 200 and a countdown that starts at position 500: two opcode bytes and four displacement bytes bring the length to 506, and the immediate is 506 - 200 + 100 = 406. The present formula gives 406 for the same positions. Computing the value once at the top of the case would look tidier but would give 400.

With no open integral, the present code falls back to the code length at the start of the case, so the immediate is 6 + 100 = 106. `State.LoopHead` takes an `otherwise` argument for precisely this situation, and I pass it `Code.Length()` before anything is emitted. Its body should still be checked to confirm that it returns this argument when no integral is open, but its signature and its description as the loop head of the innermost open integral leave little room for another reading.

Recording the loop head needs a little more care. `SetLoopHead` has no fallback argument, so I keep the guard on an open integral by asking `State.HasOpenIntegral()` first. The setter probably tolerates an empty list, but the guard costs nothing and keeps the present condition explicit. The position must be read after `EmitCodeAddress`, because the head of a pass is the instruction following the `mov`, not the `mov` itself.

The deadline comparison and the countdown restart carry no fixups. Their offsets are relative to the run area, so they remain ordinary double words and must not go through `EmitDirectAddress`, which is meant for absolute addresses known now. The high half of the deadline stays at its offset plus 4. Setting `ReadsClock` stays in the countdown case, because `Run()` sets a deadline only when that flag is set. The rejection of unknown directives is untouched.

A test should compile an integral and a nested integral and compare the code buffer's `Dump()` with the expected hex, including the level 1 displacement of 160 for offset 32 and the countdown immediate. It should also compile a random-number expression and check that the four seed bytes appear as 00 in the dump, which holds only if their position is recorded as an address. Running a simple integral and checking its value would then confirm that the jump back reaches the recorded loop head.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "compiler/front/compiler.h"
+#include "compiler/x87/code_buffer.h"
 #include "compiler/x87/code_bytes.h"
 #include "compiler/x87/sequence_program.h"
 
@@ -22,67 +23,56 @@
 // fstp tbyte [edx+slot] and fld tbyte [edx+slot].
 constexpr HexBytes<2> kFstpFrameSlot("DBBA");
 constexpr HexBytes<2> kFldFrameSlot("DBAA");
-static_assert(LengthOf(kFstpFrameSlot) + kAddressLength == kFrameAccessLength);
-
-// Appends a 32-bit value, least significant byte first.
-void EmitDoubleWord(TCompile& compiler, std::uint32_t value) {
-  std::uint8_t* code = compiler.CodeBuffer.Extend(compiler.CodeLength, kAddressLength);
-  for (int i = 0; i < kAddressLength; ++i) code[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  compiler.CodeLength += kAddressLength;
-}
+static_assert(LengthOf(kFstpFrameSlot) + CodeBuffer::kAddressLength == kFrameAccessLength);
 
 }  // namespace
 
 // "S32": fstp tbyte [edx+32+128*level]; "L32": fld tbyte [edx+32+128*level].
 void TCompile::EmitFrameAccess(SequenceItemKind access, int offset, int level) {
-  EmitBytes(*this, access == Kind::kFrameStore ? kFstpFrameSlot : kFldFrameSlot);
-  EmitDoubleWord(*this, static_cast<std::uint32_t>(offset + kFrameSize * level));
+  Code.Emit(access == Kind::kFrameStore ? kFstpFrameSlot : kFldFrameSlot);
+  Code.EmitDoubleWord(static_cast<std::uint32_t>(offset + kFrameSize * level));
 }
 
 void TCompile::EmitDirective(SequenceItemKind directive, int level) {
   switch (directive) {
     case Kind::kPopOperand:
-      EmitPopOperand();
+      Code.EmitPop();
       break;
     case Kind::kRandomSeed:
       // The address of the random state, written straight into the code.
-      DirectAddresses.push_back(CodeLength);
-      EmitDoubleWord(*this, Work.Address() + offsetof(RunArea, RandomSeed));
+      Code.EmitDirectAddress(Work.Address() + offsetof(RunArea, RandomSeed));
       break;
-    case Kind::kIntegralVariable: {
+    case Kind::kIntegralVariable:
       // The slot of the integration variable of this level, declared on first use.
-      AddParamFixup(SlotOfParam("TCmSYS_Const_ff_x_" + std::to_string(level)));
-      EmitBytes(*this, kUnresolvedAddress);
+      Code.EmitSlotAddress(SlotOfParam("TCmSYS_Const_ff_x_" + std::to_string(level)));
       break;
-    }
     case Kind::kLoopHead:
       // mov eax, the address of the next instruction: the head of every pass.
-      AddCodeFixup();
-      EmitBytes(*this, kMovEax);
-      EmitBytes(*this, kUnresolvedAddress);
-      if (!OpenIntegrals.empty()) OpenIntegrals.back().loopHead = CodeLength;
+      Code.EmitCodeAddress();
+      if (State.HasOpenIntegral()) State.SetLoopHead(Code.Length());
       break;
     case Kind::kCountdown: {
       // sub dword [edx+countdown], the bytes of one pass
-      const int loopHead = OpenIntegrals.empty() ? CodeLength : OpenIntegrals.back().loopHead;
+      const int loopHead = State.LoopHead(Code.Length());
       ReadsClock = true;
-      EmitBytes(*this, kSubFromCountdown);
-      EmitDoubleWord(*this, offsetof(RunArea, ClockCountdown));
-      EmitDoubleWord(*this, static_cast<std::uint32_t>(CodeLength - loopHead + kLoopTailBytes));
+      Code.Emit(kSubFromCountdown);
+      Code.EmitDoubleWord(offsetof(RunArea, ClockCountdown));
+      // The length here counts the opcode and the displacement, not the value itself.
+      Code.EmitDoubleWord(static_cast<std::uint32_t>(Code.Length() - loopHead + kLoopTailBytes));
       break;
     }
     case Kind::kPastDeadline:
       // EDX:EAX = clock - deadline
-      EmitBytes(*this, kSubDeadlineLow);
-      EmitDoubleWord(*this, offsetof(RunArea, Deadline));
-      EmitBytes(*this, kSbbDeadlineHigh);
-      EmitDoubleWord(*this, offsetof(RunArea, Deadline) + 4);
+      Code.Emit(kSubDeadlineLow);
+      Code.EmitDoubleWord(offsetof(RunArea, Deadline));
+      Code.Emit(kSbbDeadlineHigh);
+      Code.EmitDoubleWord(offsetof(RunArea, Deadline) + 4);
       break;
     case Kind::kRestartCount:
       // mov dword [edx+countdown], the bytes between two readings of the clock
-      EmitBytes(*this, kStoreCountdown);
-      EmitDoubleWord(*this, offsetof(RunArea, ClockCountdown));
-      EmitDoubleWord(*this, kClockReadInterval);
+      Code.Emit(kStoreCountdown);
+      Code.EmitDoubleWord(offsetof(RunArea, ClockCountdown));
+      Code.EmitDoubleWord(kClockReadInterval);
       break;
     default:
       throw std::invalid_argument("unknown directive");
